The move tests cover only one case of a handler changing solidness during a collision: a HARD obstacle that turns SPECTRAL and lets a HARD mover in. Nothing checks a mover that changes itself, an obstacle that becomes SOFT or HARD, both changing at once, or a change that leads to a refusal. Please cover these, including movers with no_soft. Also cover an obstacle that gives way during a world step, a SOFT one that gives way to an avoid_collisions mover, and a wall that such a mover slides along without the wall changing. Games rely on these rules.

The present test for handlers that change solidness makes a HARD mover at (10,10) and one Yielding at (11,10), asks for the move onto (11,10) and expects 0. That is a single point in a larger space. It shows that an obstacle can get out of the way. It does not show that an obstacle can put itself in the way, or that the mover's own handler counts as well.

The limit comes from the helper class. Yielding inherits the Probe constructors and has setSolidness(zk::SPECTRAL) written into its handler, so the solidness it leaves is always SPECTRAL. A test could call setSolidness on it beforehand to choose where it starts, but not where it ends. Since a SPECTRAL object never collides, this helper can hardly ever be the reason for a refusal.

The weakness shows when I consider which faulty implementations the current check would miss. A world manager that read the obstacle's solidness afresh after the handlers, but remembered the mover's from before them, would still return 0 here. So would one that treated any change of solidness during the dispatch as permission to move. Both would be wrong for a game, and both would pass.

I therefore make the solidness on both sides of the collision a choice of whoever constructs the helper. Changeling takes a position, the solidness it starts with and the one it takes on when a collision event reaches it. The handler still calls Probe::eventHandler first, so the event is in the journal before the change happens, which the existing comment already explains. The name Yielding no longer fits an object that may harden, so I rename the class. It sits in an unnamed namespace, so no other file can depend on the name.

An alternative is to keep Yielding and add a sibling class for each further outcome, such as one that hardens and one that softens. That would repeat the same handler with one constant changed, and the mover side would need the same variants again. Another is to pass a callback to the probe, which is more general than anything needed here. A starting and a final value are enough, and they read well in a table.

With this helper the single check becomes a table. Both objects in each case are Changelings, and an object that should not change simply has the same value before and after. In that situation the handler calls setSolidness with the value it already holds, which Object documents as accepting any of the three values. This avoids a branch that decides which class to construct, and it allows a case in which both objects change.

The expected results follow from two rules that the engine documents: HARD stops HARD, and SOFT stops only a mover that refuses soft objects. Each case applies these rules to the values left by the handlers. Take a HARD mover and an obstacle that goes from SOFT to HARD, without no_soft. Judged by the starting values the move would succeed with 0 and end at (11,10). Judged by the final values it returns -1 and the mover stays at (10,10), and the table expects the latter. The present helper would turn that same obstacle SPECTRAL, so the refusal could not be produced at all.

The last case is the most demanding one. The mover has no_soft and goes from HARD to SOFT, while the obstacle goes from SOFT to HARD. With the starting values the move is refused, because a no_soft mover meets a SOFT object. If only the mover's change counted, it would be SOFT onto SOFT with no_soft, again refused. If only the obstacle's change counted, it would be HARD onto HARD, refused too. Only when both changes count is it SOFT onto HARD, which passes and returns 0.

One row does not distinguish early from late judgement: a HARD obstacle that turns SOFT in front of a HARD mover with no_soft is refused either way. I keep it because it rules out the other mistake, where a change of any sort is taken as consent. I also leave out a no_soft mover that turns SPECTRAL while it meets a SOFT object. The documented rules do not settle clearly what should win there, and a test should not settle it by accident.

Besides the return value and position, every case checks the solidness that both objects hold afterwards. This matters for the refused moves in particular: a -1 would mean little if the handler had not run. Each round then marks both objects for deletion and runs a world update, because an object left at (11,10) would take part in the next round's collision. The name built for each case states both transitions and no_soft, so a failure points to its row.

Sliding needs separate treatment. A slide sends no collision events, so a wall that would turn SPECTRAL when told must remain HARD. The new test sends an avoid_collisions mover from (10,10) towards (11,11) onto a long wall and expects it at (11,10) with the wall unchanged. It then turns avoid_collisions off and asks for (11,11) again. Now the collision is an ordinary one, the wall turns SPECTRAL and the mover arrives. The second half proves that the wall could have changed, so the first half is not empty.

A SOFT obstacle is the counterpart, since an avoid_collisions mover does not slide along it. With no_soft set, a SOFT object that stays SOFT refuses the move. If it becomes SPECTRAL in its handler, I expect 0, arrival at (11,10) and exactly two recorded receivers, the mover and then the obstacle. Those two entries distinguish giving way from a slide, which would leave the journal empty.

The world step deserves one test of its own, because games mostly move objects by velocity and not by calling moveObject themselves. A mover with velocity (1,0) starts at (10,10), and an obstacle that turns SPECTRAL stands at (12,10). The first update brings the mover to (11,10) with the obstacle still HARD. The second brings it to (12,10), where a plain Probe keeps it at (11,10) in the neighbouring test.

Two of these tests compare who was told and in what order, and the test of several colliders already collects the same list by hand. I move that loop into the fixture as receivers(), next to receivedTypes(), and let the older test use it with its expectation unchanged. The one thing that rests on inference is that the mover's solidness is also read after the dispatch. The existing comment says so of solidness in general, so I expect the mover rows to hold, and they are the first to look at if the table fails.

@@ -30,21 +30,34 @@
         for (const Received &r : Probe::journal()) types.push_back(r.type);
         return types;
     }
+
+    // The ids of the objects that were told of something, in the order they were told.
+    static std::vector<int> receivers() {
+        std::vector<int> told;
+        for (const Received &r : Probe::journal()) told.push_back(r.receiver);
+        return told;
+    }
 };
 
 const char *solidnessName(int s) { return s == zk::HARD ? "HARD" : s == zk::SOFT ? "SOFT" : "SPECTRAL"; }
 
-// Turns SPECTRAL when it is run into.
-class Yielding : public Probe {
+// Starts with one solidness and takes on another when told of a collision, as mover or as obstacle.
+class Changeling : public Probe {
   public:
-    using Probe::Probe;
+    Changeling(zk::Vector where, zk::Solidness before, zk::Solidness after)
+        : Probe(where), solidness_after(after) {
+        setSolidness(before);
+    }
     // The base handler runs first so that the event still reaches the journal. The change of
     // solidness happens inside the dispatch, before the move is decided.
     int eventHandler(const zk::Event *p_event) override {
         Probe::eventHandler(p_event);
-        if (p_event->getType() == zk::COLLISION_EVENT) setSolidness(zk::SPECTRAL);
+        if (p_event->getType() == zk::COLLISION_EVENT) setSolidness(solidness_after);
         return 1;
     }
+
+  private:
+    zk::Solidness solidness_after;
 };
 
 }  // namespace
@@ -119,17 +132,52 @@
     Probe *soft = new Probe(zk::Vector(11, 10.5f));
     soft->setSolidness(zk::SOFT);
     EXPECT_EQ(-1, world().moveObject(mover, zk::Vector(11, 10)));
-    std::vector<int> receivers;
-    for (const Received &r : Probe::journal()) receivers.push_back(r.receiver);
-    EXPECT_EQ((std::vector<int>{mover->getId(), wall->getId(), mover->getId(), soft->getId()}), receivers);
+    EXPECT_EQ((std::vector<int>{mover->getId(), wall->getId(), mover->getId(), soft->getId()}), receivers());
 }
 
 TEST_F(MoveObjectTest, HandlersDecideWithTheSolidnessTheyLeave) {
-    Probe *mover = new Probe(zk::Vector(10, 10));
-    // Starts out HARD and would block. It turns SPECTRAL while handling the event, and the move
-    // succeeds because solidness is judged after the handlers have run.
-    new Yielding(zk::Vector(11, 10));
-    EXPECT_EQ(0, world().moveObject(mover, zk::Vector(11, 10)));
+    // Solidness is judged after the handlers have run, so the after values alone decide: HARD onto
+    // HARD and a no_soft mover onto SOFT are refused, whatever the two objects were before.
+    struct Case {
+        zk::Solidness mover_before;
+        zk::Solidness mover_after;
+        zk::Solidness other_before;
+        zk::Solidness other_after;
+        bool no_soft;
+        bool moves;
+    };
+    const std::vector<Case> cases = {
+        // Only the object run into changes.
+        {zk::HARD, zk::HARD, zk::HARD, zk::SPECTRAL, false, true},
+        {zk::HARD, zk::HARD, zk::HARD, zk::SOFT, false, true},
+        {zk::HARD, zk::HARD, zk::HARD, zk::SOFT, true, false},
+        {zk::HARD, zk::HARD, zk::SOFT, zk::HARD, false, false},
+        {zk::SOFT, zk::SOFT, zk::SOFT, zk::HARD, true, true},
+        // Only the mover changes.
+        {zk::HARD, zk::SPECTRAL, zk::HARD, zk::HARD, false, true},
+        {zk::HARD, zk::SOFT, zk::HARD, zk::HARD, false, true},
+        {zk::SOFT, zk::HARD, zk::HARD, zk::HARD, false, false},
+        // Both change, and the move would be refused if either change were overlooked.
+        {zk::HARD, zk::SOFT, zk::SOFT, zk::HARD, true, true},
+    };
+    for (const Case &c : cases) {
+        std::string name = std::string(solidnessName(c.mover_before)) + " to " + solidnessName(c.mover_after) +
+                           " onto " + solidnessName(c.other_before) + " to " + solidnessName(c.other_after) +
+                           (c.no_soft ? " with no_soft" : "");
+        Probe *mover = new Changeling(zk::Vector(10, 10), c.mover_before, c.mover_after);
+        mover->setNoSoft(c.no_soft);
+        Probe *other = new Changeling(zk::Vector(11, 10), c.other_before, c.other_after);
+
+        EXPECT_EQ(c.moves ? 0 : -1, world().moveObject(mover, zk::Vector(11, 10))) << name;
+        EXPECT_EQ(c.moves ? zk::Vector(11, 10) : zk::Vector(10, 10), mover->getPosition()) << name;
+        // The change stays, also when the move is refused.
+        EXPECT_EQ(c.mover_after, mover->getSolidness()) << name;
+        EXPECT_EQ(c.other_after, other->getSolidness()) << name;
+        // Neither may stand in the way of the next case.
+        world().markForDelete(mover);
+        world().markForDelete(other);
+        world().update();
+    }
 }
 
 TEST_F(MoveObjectTest, CollisionsLeaveOutTheMoverInactiveAndSpectralObjects) {
@@ -182,6 +230,24 @@
     EXPECT_EQ(zk::Vector(1, 1), mover->getDirection());
 }
 
+// A slide sends no events, so a wall that would give way when told of a collision stays HARD.
+TEST_F(MoveObjectTest, SlidingMoverLeavesAYieldingWallHard) {
+    Probe *mover = new Probe(zk::Vector(10, 10));
+    mover->setAvoidCollisions(true);
+    mover->setDirection(zk::Vector(1, 1));
+    mover->setSpeed(1);
+    Probe *wall = new Changeling(zk::Vector(11, 11), zk::HARD, zk::SPECTRAL);
+    wall->setBox(zk::Box(zk::Vector(-5, -0.5f), 10, 0.99f));
+    EXPECT_EQ(0, world().moveObject(mover, zk::Vector(11, 11)));
+    EXPECT_EQ(zk::Vector(11, 10), mover->getPosition());
+    EXPECT_EQ(zk::HARD, wall->getSolidness());
+    // Without avoid_collisions it is an ordinary collision: the wall is told and lets the mover in.
+    mover->setAvoidCollisions(false);
+    EXPECT_EQ(0, world().moveObject(mover, zk::Vector(11, 11)));
+    EXPECT_EQ(zk::Vector(11, 11), mover->getPosition());
+    EXPECT_EQ(zk::SPECTRAL, wall->getSolidness());
+}
+
 TEST_F(MoveObjectTest, SlideOntoAnotherHardObjectIsADoubleCollision) {
     zk::LogManager::getInstance().setLogLevel(5);
     Probe *mover = new Probe(zk::Vector(10, 10));
@@ -229,6 +295,17 @@
     EXPECT_EQ(2u, Probe::journal().size());
 }
 
+TEST_F(MoveObjectTest, SoftObstacleCanYieldToAnAvoidingMover) {
+    Probe *mover = new Probe(zk::Vector(10, 10));
+    mover->setAvoidCollisions(true);
+    mover->setNoSoft(true);  // would be refused if the obstacle stayed SOFT
+    mover->setVelocity(zk::Vector(1, 0));
+    Probe *soft = new Changeling(zk::Vector(11, 10), zk::SOFT, zk::SPECTRAL);
+    EXPECT_EQ(0, world().moveObject(mover, zk::Vector(11, 10)));
+    EXPECT_EQ(zk::Vector(11, 10), mover->getPosition());
+    EXPECT_EQ((std::vector<int>{mover->getId(), soft->getId()}), receivers());
+}
+
 TEST_F(MoveObjectTest, LeavingTheBoundarySendsOneOutEvent) {
     world().setBoundary(zk::Box(zk::Vector(0, 0), 20, 20));
     Probe *p = new Probe(zk::Vector(10, 10));
@@ -273,3 +350,15 @@
     // short of the other box at 11.5.
     EXPECT_EQ(2u, Probe::journal().size());
 }
+
+TEST_F(MoveObjectTest, UpdateMovesOntoAnObjectThatYields) {
+    Probe *mover = new Probe(zk::Vector(10, 10));
+    mover->setVelocity(zk::Vector(1, 0));
+    Probe *gate = new Changeling(zk::Vector(12, 10), zk::HARD, zk::SPECTRAL);
+    world().update();
+    EXPECT_EQ(zk::Vector(11, 10), mover->getPosition());
+    EXPECT_EQ(zk::HARD, gate->getSolidness());  // not reached yet
+    world().update();
+    EXPECT_EQ(zk::Vector(12, 10), mover->getPosition());
+    EXPECT_EQ((std::vector<int>{mover->getId(), gate->getId()}), receivers());
+}
